The logo list shows only a file name per row. If the same image is added twice with a different corner, method or size, the two rows look identical, so the user cannot tell which one to delete. A listed logo that leaves no mark on the frame, for instance because its file has been moved, looks like any other. Hovering over a row should show the full path, position, overlay method and size. A logo that is not drawn should be greyed, with the reason given. Clicking a row should refresh this. Row labels must stay as they are.

The list is filled in two places. `LoadFromVideo` adds one item per logo entry with `logo->LogoLabel` as its text, and `BitBtn2Click` passes `m_pending.LogoLabel` to `AddListedEntry`. In both places the label is all that reaches the row. The label is probably just the name of the image file, while the entry behind it also holds a corner, a method, a size and a full path.

This matters as soon as one image is used more than once. Suppose a document holds two entries labelled `lab.png`, one at corner 0 with size 100 and one at corner 3 with size 50. Under the present lines `ListBox1` shows `lab.png` twice. Clicking either row only passes its `LogoFile` to `showPreviewFile`, and that is the same picture for both. The user has to guess which row to delete.

The second gap concerns entries that are listed but never appear. `DrawLogoEntry` is documented as drawing nothing when the entry is disabled, when the file is missing, or for an unknown corner. A size that scales the image to nothing has the same effect, because `LoadScaledLogo` returns null for it. None of these cases shows in the list today, so such a row looks exactly like one that works.

I put the extra information into the item's tooltip and leave its text alone. Appending the corner and size to the text would be visible without hovering, but it would change what the row says for every existing document. Anything that compares row text with `LogoLabel` would then break. The same text also goes into `Qt::AccessibleDescriptionRole`, since this frame already sets accessible names on its controls.

Greying is the one visible cue I add to the row itself. A tooltip only helps someone who already suspects a row, whereas a logo that is not drawn should stand out while scanning the list. The brush is the palette's disabled text colour, so it follows the platform theme. A row that is drawn gets an empty `QVariant` for `Qt::ForegroundRole`, which returns a previously greyed row to its normal colour.

The names in the tooltip have to match the names on the controls. The constructor currently keeps the corner names in a local array and the method names inside the `addItems` call. I move both into tables at the top of the file and let the constructor and the tooltip read the same ones. The order stays identical, which is essential because the position is the stored number: index 1 remains Top Right for corners and Solid for methods. Filling `methodOverlayCB` with `addItem` in a loop still leaves the first item current, as `addItems` does.

A stored number can lie outside these tables. The comment on `ClampToFrameRanges` says that unknown logo corners stay and draw nothing, so indexing the corner table directly would be wrong for such an entry. `storedName` checks the range and returns, for corner 7, the text `Unknown (7)`. `whyNotDrawn` then reports that the corner is unknown, so the row explains itself instead of reading past the array.

For the size line I want pixels as well as the percentage, because 50 % means little without the dimensions of the image. `ScaledLogoSize` already defines the rounding, and its header gives the example of 50 % of 101 × 51 becoming 50 × 26. Calling it keeps the tooltip in agreement with the documented scaling, where a calculation of my own could differ by a pixel through half-to-even rounding.

Take that image as `/logos/lab.png` at corner 3, method 1 and size 50. Today its row offers the label and nothing else. With the new lines the tooltip has four lines: the path, `Position: Bottom Right`, `Overlay Method: Solid` and `Size: 50 % (50 x 26 pixels)`. If the file is then moved away and the row is clicked, the size line shrinks to `Size: 50 %`, a fifth line says `Not drawn: the file is missing`, and the row turns grey.

The image dimensions come from `QImageReader::size()`, which normally needs only the file header. That keeps filling the list cheap even with large images. Some formats do not report a size that way, so an invalid result falls back to decoding the image, and a failed decode gives an empty size. The price is that a file with a sound header and damaged pixel data counts as drawable here. I accept that, because decoding every listed image in full whenever a document is loaded would be out of proportion.

In `BitBtn2Click` I describe the row from `m_entries.back()` and not from `m_pending`. `AppendEntry` is documented to clamp an entry's fields, so the stored entry is the one that will be drawn, and the tooltip should report its values. This relies on `AddListedEntry` appending to the list box and to `m_entries` together, which is what its header promises. It has to happen right after the call, and the comment above it that describes the order of events needs adjusting.

The description is a snapshot, because files come and go while the program runs. Watching every logo file would be heavy for a tooltip, so I refresh the row when it is clicked, at the same moment `showPreviewFile` reads the file again. A moved file is therefore reported on the first click, and a restored one loses its grey the same way. A row that nobody clicks keeps its earlier description until the list is next filled.

All of this lives in free functions in the unnamed namespace, because nothing in it needs the frame's private state: a list, a row number and a `LogoEntry` are enough. The class declaration therefore stays as it is, and the three call sites are one call each. `describeRow` returns quietly when the row has no item, so a mismatch between row and list cannot dereference a null pointer.

A test should load a document with two entries of the same file and different corners, then check that the item texts still equal the labels while the tooltips differ. Another should use a 101 × 51 image at 50 and look for `50 x 26`. A third should remove the file, emit `itemClicked` with that row current, and expect both the missing-file reason and a foreground brush, then restore the file and expect the brush to be gone. An entry with corner 7 is worth a case of its own, since it exercises the range check.

@@ -5,6 +5,8 @@
  * m_entries holds the document's logo entries in the same row order as ListBox1; both are handed
  * together to AddListedEntry and RemoveSelectedEntry. Each change of corner, method or size
  * redraws the preview: render the frame, draw m_pending on DisplayBitmap, show it.
+ * A row's text is only the logo's label; describeRow puts the path, corner, method and size into
+ * its tooltip and greys a row whose logo is not drawn.
  */
 #include "overlays/ui/FrameLogo.h"
 
@@ -13,8 +15,10 @@
 #include "document/window/VideoWindow.h"
 #include "overlays/ui/ListedEntries.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,6 +42,77 @@
 // warning.
 constexpr int kMaxLogoPercent = 1000;
 
+// The names of the stored numbers LogoCorner and LogoMethod, for the controls and the row
+// tooltips. The position in the table is the stored number, so reordering a table changes what
+// stored numbers mean.
+constexpr const char* kCornerNames[] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
+constexpr const char* kMethodNames[] = {"Hatch", "Solid", "Average", "And", "Or"};
+
+// The name of a stored number; "Unknown (7)" for a 7 that the table does not have.
+template <size_t N>
+QString storedName(const char* const (&names)[N], int number)
+{
+    if (number >= 0 && number < int(N))
+        return QString::fromLatin1(names[number]);
+    return QStringLiteral("Unknown (%1)").arg(number);
+}
+
+// The size of the image in the file, empty when it cannot be read. Normally only the header is
+// read; the image is decoded only for a format that does not tell its size.
+QSize logoFileSize(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    return size.isValid() ? size : reader.read().size();
+}
+
+// Why the entry leaves no mark on the frame; empty when it is drawn. `original` is the size of the
+// image in the file, `drawn` the same after scaling.
+QString whyNotDrawn(const LogoEntry& logo, QSize original, QSize drawn)
+{
+    if (logo.LogoDisabled)
+        return QStringLiteral("the logo is disabled");
+    if (logo.LogoCorner < 0 || logo.LogoCorner >= int(std::size(kCornerNames)))
+        return QStringLiteral("the corner is unknown");
+    if (!QFileInfo::exists(logo.LogoFile))
+        return QStringLiteral("the file is missing");
+    if (original.isEmpty())
+        return QStringLiteral("the file is not a readable image");
+    if (drawn.isEmpty())
+        return QStringLiteral("the scaled size is not usable");
+    return QString();
+}
+
+// Describes the logo in the tooltip of its row and greys the row when the logo is not drawn. The
+// row's text stays the label.
+void describeRow(QListWidget* list, int row, const LogoEntry& logo)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    const QSize original = logoFileSize(logo.LogoFile);
+    const QSize drawn = original.isEmpty() ? QSize() : ScaledLogoSize(original, logo.LogoSize);
+    const QString problem = whyNotDrawn(logo, original, drawn);
+
+    QString size = QStringLiteral("Size: %1 %").arg(logo.LogoSize);
+    if (!drawn.isEmpty())
+        size += QStringLiteral(" (%1 x %2 pixels)").arg(drawn.width()).arg(drawn.height());
+    QStringList lines{QDir::toNativeSeparators(logo.LogoFile),
+                      QStringLiteral("Position: ") + storedName(kCornerNames, logo.LogoCorner),
+                      QStringLiteral("Overlay Method: ") + storedName(kMethodNames, logo.LogoMethod), size};
+    if (!problem.isEmpty())
+        lines << QStringLiteral("Not drawn: ") + problem;
+
+    const QString text = lines.join(QLatin1Char('\n'));
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    // An empty variant gives a row that was grey its normal colour back.
+    if (problem.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
 // The reset state of m_pending; drawPending and BitBtn2Click both test LogoDisabled, so nothing is
 // previewed or added until a file is chosen.
 LogoEntry freshPending()
@@ -79,9 +154,8 @@
     // id 2 (Bottom Left) at row 1, column 0.
     PosEarRG = new QButtonGroup(this);
     auto* corners = new QGridLayout(cornerBox);
-    const char* const cornerNames[] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QRadioButton(QString::fromLatin1(cornerNames[i]), cornerBox);
+    for (int i = 0; i < int(std::size(kCornerNames)); ++i) {
+        auto* b = new QRadioButton(QString::fromLatin1(kCornerNames[i]), cornerBox);
         b->setAccessibleName(b->text());
         PosEarRG->addButton(b, i);
         corners->addWidget(b, i / 2, i % 2);
@@ -94,10 +168,9 @@
     methodOverlayCB = new QComboBox(earmethodBox);
     methodOverlayCB->setObjectName(QStringLiteral("methodOverlayCB"));
     methodOverlayCB->setAccessibleName(QStringLiteral("Select the method of overlay"));
-    // The item index is stored as LogoMethod, so reordering these items changes what stored
-    // numbers mean.
-    methodOverlayCB->addItems({QStringLiteral("Hatch"), QStringLiteral("Solid"), QStringLiteral("Average"),
-                               QStringLiteral("And"), QStringLiteral("Or")});
+    // The item index is stored as LogoMethod, so the items keep the order of the table.
+    for (const char* name : kMethodNames)
+        methodOverlayCB->addItem(QString::fromLatin1(name));
     auto* method = new QVBoxLayout(earmethodBox);
     auto* methodLabel = new QLabel(QStringLiteral("Select the method of overlay"), earmethodBox);
     methodLabel->setWordWrap(true);
@@ -178,6 +251,7 @@
         if (const LogoEntry* logo = entry->As<LogoEntry>()) {
             m_entries.push_back(entry.get());
             ListBox1->addItem(logo->LogoLabel);
+            describeRow(ListBox1, ListBox1->count() - 1, *logo);
         }
     }
 }
@@ -266,9 +340,10 @@
     if (!m_video || m_pending.LogoDisabled)
         return;
     VideoDocument* doc = m_video->document();
-    // The new entry is built from m_pending and listed under its label; m_pending is reset
-    // straight after.
+    // The new entry is built from m_pending and listed under its label. Its row is described from
+    // the entry the document now holds, then m_pending is reset.
     AddListedEntry(*doc, std::make_unique<AdjustmentEntry>(m_pending), m_pending.LogoLabel, ListBox1, m_entries);
+    describeRow(ListBox1, int(m_entries.size()) - 1, *m_entries.back()->As<LogoEntry>());
     m_pending = freshPending();
     ImgView321->clear();
     // A fresh render shows the document with the added logo, replacing the preview drawing.
@@ -286,8 +361,12 @@
 {
     const int row = ListBox1->currentRow();
     // currentRow is -1 with no selection, and rows past m_entries are ignored.
-    if (row >= 0 && row < int(m_entries.size()))
-        showPreviewFile(m_entries[size_t(row)]->As<LogoEntry>()->LogoFile);
+    if (row >= 0 && row < int(m_entries.size())) {
+        const LogoEntry& logo = *m_entries[size_t(row)]->As<LogoEntry>();
+        showPreviewFile(logo.LogoFile);
+        // The file may have gone or come back since the row was last described.
+        describeRow(ListBox1, row, logo);
+    }
 }
 
 void TLogoFrame::showPreviewFile(const QString& path)
